The selection tests let a selection end by itself after five seconds, and this keeps whatever was clicked. An ending that has stopped working, such as Enter, therefore still yields the expected entities, and the test passes, only slower. A selection that its own actions do not end should fail the test. Enter, a right click, Escape and the view's own EncerrarSelecao should also be tested on equal terms: what each returns after some clicks, what each returns after no clicks, and that the selection after it starts with nothing chosen.

The fixture's Selecionar queues the actions with a zero timer and then queues a second single shot of 5000 ms that calls EncerrarSelecao on the view. That second timer is there so that a selection nobody ends does not hang the test program. The trouble is what it does to the result, because EncerrarSelecao ends a selection under way and keeps what was chosen.

So the safety net imitates success. Suppose the Enter key stops ending the selection in CliquesEEnter. The clicks leave entities 2 and 1 chosen, the Return key does nothing, and after 5000 ms the timer closes the loop. SelecionarNaTela then returns {2, 1}, which is exactly what the comparison after it expects. The test takes five seconds longer and passes. Any ending that keeps the choice is exposed in the same way, while Escape is not: its result must be empty, so a dead Escape would return the clicked entity and be noticed.

The cause lies in the helper and not in one test, so the remedy belongs there. When the time limit fires, it should record a failure and then still call EncerrarSelecao. ADD_FAILURE suits this because it is nonfatal: the callback continues, the event loop ends, and the test finishes normally with a message that names the cause. With the same dead Enter, the returned value is still {2, 1}, but the test is now marked as failed.

I could instead have Selecionar return a flag beside the indices, or measure the elapsed time in each test. A flag only helps where the caller remembers to look at it, and it changes the form of every call. A time threshold is a poor substitute for knowing which timer fired. Recording the failure inside the helper covers every selection made through it and leaves its signature alone.

Once the limit can fail a test, its lifetime matters. The present QTimer::singleShot has janela as its context, so it stays pending after the selection has ended, for as long as the window lives. A test that selects twice therefore has the first timer running during the second selection, and on a slow machine it could cut that selection short. Today this would merely end it early; with a recorded failure it would also blame the wrong selection. A QTimer that is local to Selecionar is destroyed on return, so each limit covers its own selection only.

The second gap is coverage. The comment at the top of the file names Enter, a right click and Escape, yet the view offers a fourth ending, EncerrarSelecao, which the program itself can call. The helper uses it only as a rescue, where its result is never the subject of a check. Its documented promise to keep the chosen entities deserves a check of its own, and that comment has to mention the fourth ending as well.

The four endings differ in two things only: the action that triggers them and whether the choice survives. That makes a small table in the fixture a natural form, with a name, an action and a boolean for each ending. Fins returns the table, and the tests loop over it with SCOPED_TRACE, so a failure says which ending it concerns. Writing a separate test for each ending and each situation would repeat the same clicks many times, and a later ending could easily be left out of one of them.

The right click in the table lands on entity 0 deliberately. A right click on an empty spot would not show whether it also selects what is under it. After clicks on entities 2 and 1, the right click must return {2, 1} and not {2, 1, 0}. With no left click before it, the result must be empty although the pointer is over an entity.

The first looped test clicks entities 2 and 1, checks that Selecionando still holds, and then runs the ending. Enter, the right click and EncerrarSelecao must return {2, 1}, and Escape must return an empty vector. Clicking in descending order keeps the check on order meaningful, because a result sorted by index would be {1, 2}. Selecionando must be false afterwards. I do not check it inside the actions right after the ending, because the view probably clears its loop pointer only once the loop has returned.

CliquesEEnter gains the same check that the selection is still under way, placed just before the Return key. Its clicks include a repeated one and one at QPoint(1, 1), where nothing lies. If either of those ended the selection, the Return key would no longer be what ended it. The time limit could not reveal this, since the selection would have ended too soon and not too late.

The last case concerns what an ending leaves behind. A second click on an entity takes it out, so a choice that leaked from one selection into the next would invert the next click. The test therefore chooses entity 1, ends the selection in one of the four ways, then starts another, clicks entities 1 and 0 and presses Return. A fresh start gives {1, 0}, whereas a leftover entity 1 would be removed by its click and give {0}. Escape matters here too, because an empty return value does not by itself prove that the view has forgotten the choice.

For the rest, the table holds std::function objects and the helper already takes one, so I include the standard headers for functions and vectors directly. The 5000 ms value stays, since it is spent only when something is broken. All of this relies on the behaviour the view declares for its endings, so the program itself needs no change. What still has to be checked is that the whole set of loops finishes well within the limit for each selection, which it should, because the actions run as soon as the loop starts.

@@ -1,11 +1,14 @@
 // The stand-in's window, offscreen: its title, and a selection made by
-// clicking entities and ending with Enter, a right click or Escape.
+// clicking entities and ending with Enter, a right click, Escape or a call
+// to EncerrarSelecao.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "cad_substituto.hpp"
 #include "janela_substituto.hpp"
@@ -32,6 +35,24 @@
   // janela is cleared first.
   ~JanelaSubstituto() override { cad.aoMudar = nullptr; }
 
+  // A way to end a selection, and whether what was chosen is kept.
+  struct tFim {
+    const char* nome;
+    std::function<void()> acao;
+    bool mantem;
+  };
+
+  // Three ways from the user and one from the program. The right click falls on entity 0, which
+  // it must not choose.
+  std::vector<tFim> Fins() {
+    QWidget* vista = &janela.Vista();
+    return {{"Enter", [vista] { QTest::keyClick(vista, Qt::Key_Return); }, true},
+            {"right click",
+             [this, vista] { QTest::mouseClick(vista, Qt::RightButton, {}, Sobre(0)); }, true},
+            {"Escape", [vista] { QTest::keyClick(vista, Qt::Key_Escape); }, false},
+            {"EncerrarSelecao", [this] { janela.Vista().EncerrarSelecao(); }, true}};
+  }
+
   // A point on the entity's first side, on the screen.
   QPoint Sobre(std::size_t i) {
     // The midpoint of the first two vertices lies on the entity's outline: entity 1 gives (5, 5),
@@ -47,8 +68,16 @@
     // SelecionarNaTela blocks in its own event loop, so the actions are queued to run only once
     // that loop is spinning.
     QTimer::singleShot(0, &janela, acoes);
-    // Should the actions fail to end it, the selection still ends.
-    QTimer::singleShot(5000, &janela, [this] { janela.Vista().EncerrarSelecao(); });
+    // Should the actions fail to end it, the selection still ends, but the test fails: the result
+    // keeps what was chosen and would not show it. The timer goes with this call, so it never
+    // reaches a later selection.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &janela, [this] {
+      ADD_FAILURE() << "the actions did not end the selection";
+      janela.Vista().EncerrarSelecao();
+    });
+    limite.start(5000);
     return janela.SelecionarNaTela();
   }
 
@@ -88,6 +117,7 @@
     QTest::mouseClick(vista, Qt::LeftButton, {}, Sobre(1));
     QTest::mouseClick(vista, Qt::LeftButton, {}, Sobre(0));      // again: out
     QTest::mouseClick(vista, Qt::LeftButton, {}, QPoint(1, 1));  // nothing there
+    EXPECT_TRUE(janela.Vista().Selecionando());  // no click ended it
     QTest::keyClick(vista, Qt::Key_Return);
   });
   // Entity 0 was clicked twice and dropped; the rest keep the order of their clicks.
@@ -110,5 +140,48 @@
               }).empty());
 }
 
+TEST_F(JanelaSubstituto, CadaFimDevolveOQueMantem) {
+  QWidget* vista = &janela.Vista();
+  for (const tFim& fim : Fins()) {
+    SCOPED_TRACE(fim.nome);
+    const auto r = Selecionar([&] {
+      QTest::mouseClick(vista, Qt::LeftButton, {}, Sobre(2));
+      QTest::mouseClick(vista, Qt::LeftButton, {}, Sobre(1));
+      EXPECT_TRUE(janela.Vista().Selecionando());
+      fim.acao();
+    });
+    std::vector<std::size_t> esperado;
+    if (fim.mantem) esperado = {2, 1};
+    EXPECT_EQ(r, esperado);
+    EXPECT_FALSE(janela.Vista().Selecionando());
+  }
+}
+
+TEST_F(JanelaSubstituto, CadaFimSemCliquesNaoEscolheNada) {
+  for (const tFim& fim : Fins()) {
+    SCOPED_TRACE(fim.nome);
+    EXPECT_TRUE(Selecionar(fim.acao).empty());
+    EXPECT_FALSE(janela.Vista().Selecionando());
+  }
+}
+
+TEST_F(JanelaSubstituto, CadaSelecaoComecaVazia) {
+  QWidget* vista = &janela.Vista();
+  for (const tFim& fim : Fins()) {
+    SCOPED_TRACE(fim.nome);
+    Selecionar([&] {
+      QTest::mouseClick(vista, Qt::LeftButton, {}, Sobre(1));
+      fim.acao();
+    });
+    const auto r = Selecionar([&] {
+      // Were entity 1 still chosen, this click would take it out.
+      QTest::mouseClick(vista, Qt::LeftButton, {}, Sobre(1));
+      QTest::mouseClick(vista, Qt::LeftButton, {}, Sobre(0));
+      QTest::keyClick(vista, Qt::Key_Return);
+    });
+    EXPECT_EQ(r, (std::vector<std::size_t>{1, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace zidod
